In an SDMS file, the alternate easting, northing and elevation records (XX, YY, ZZ) should count when the primary record (XC, YC, ZC) gives nothing or 0. Today this depends on record order. If the alternate comes first and a blank or 0 primary follows within the same point, the alternate value is lost. The point is then read at coordinate 0, or with no elevation, and no message appears. The order of the two records should not matter here, and the elevation precision should belong to the elevation that is kept. A primary value other than 0 must still win.

The alternate codes have a simple rule in this program: XX, YY and ZZ apply only when XC, YC and ZC gave nothing or 0. That rule says nothing about which record comes first. ReadPoint, however, applies it only from the alternate's side, so it holds for one order of the records and fails for the other.

The present branch for `Code::AlternateEasting` tests `easting == 0` before it reads the number, which is right when XC has already been read. The branch for `Code::Easting` has no matching test. It passes `easting` straight to `TakeNumber`, so whatever the primary record gives replaces what is there, even when that is 0. The northing branches are built the same way, and so are the elevation branches, which work on `record.Elevation`.

Take a grid point whose records are `XX:5000.25` followed by `XC:0`. Under the present lines the first record sets `easting` to 5000.25, because it is still 0. The second record then sets it back to 0, and `record.InLongEastX` receives 0. With the two records swapped, `XC:0` leaves 0, the zero test passes, and the result is 5000.25. The same two records therefore give two different points, and the wrong one is accepted without a message.

A blank primary such as `XC:` has probably the same effect, since `TakeNumber` treats a blank value as a successful 0. That form may well be the more common one, because a program that exports empty fields would write the code with nothing after it. I want both forms to end in the same place: a primary that supplies no usable value leaves an earlier alternate alone.

Elevation has a second symptom. Both elevation branches set `record.ElevationPrecision` from the text they have just read. With `ZZ:12.34` followed by `ZC:0`, the present lines end with an elevation of 0 and the precision of the text "0", which is probably 3 because it has no decimals. If I rescued only the number, the point would carry 12.34 with a precision taken from another record. The number and its precision have to be kept or replaced together.

The missing piece of information is where the current value came from. A plain double cannot say whether 5000.25 came from XC or from XX, and that matters when a 0 arrives from XC. I therefore want a small class, `PairedValue`, that holds the number and a flag telling whether a nonzero alternate supplied it. Easting, northing and elevation each get one, so the rule is written once and not three times.

`TakePrimary` refuses a number only when that number is 0 and the present value came from an alternate. In every other case the primary replaces the value and clears the flag. It returns whether the number was taken, and the elevation branch uses that result to decide whether to update the precision. `TakeAlternate` stores the number and sets the flag only if the number is not 0, while `WantsAlternate` is the zero test that the alternate branches already make.

Another way would be to collect primary and alternate in separate variables and choose between them after the loop. That looks simpler, but it shifts results in cases nobody needs changed. When both elevation records are 0, for example, the precision today comes from whichever was read last, and a choice after the loop would have to rebuild that order. Deciding as each record arrives keeps those results without extra bookkeeping.

I also considered simply ignoring any primary that is 0. That is too broad. With `XC:5` followed by `XC:0` the present lines end at 0, because the last primary wins, and such a test would change this to 5. With the flag, the second record finds a value that came from a primary and replaces it, so the result is still 0. The same holds for `XX:7`, `XC:5`, `XC:0`: the 5 takes over from the alternate, and the final 0 then replaces the 5.

Validation has to stay where it is. A primary record is always passed to `TakeNumber` on a grid source, even when an alternate already stands, so a faulty XC after a good XX still stops the reader. An alternate is still parsed only while the value is 0, so a faulty XX after `XC:5` is still passed over. Because each number is parsed while its record is the current one, the refusal can still name the right line, which delayed parsing would put at risk.

To make the decision after parsing, the number must first go into a local, so I declare `number` beside `ok` for each record and hand it on only when `TakeNumber` succeeds. The `geographic_` tests remain on the easting and northing branches, so a geographic source still ignores those four codes. Elevation has no such test today and gets none, which means the elevation fix applies to both kinds of source.

The elevation now lives in a local during the loop and reaches `record.Elevation` with the other heights at the end. The record still starts at 0, so a call that makes no point leaves it at 0 as before. One small difference is that a call that fails part way no longer leaves a partly read elevation in the record. `ReadStatus::Failed` ends the job, so I do not expect anything to use that value. The comment that ties the starting zeros to the alternate codes has to be reworded, since those zeros now come from fresh `PairedValue` objects for every point.

Running the first example through the new lines, `XX:5000.25` stores 5000.25 and sets the flag, `XC:0` is then refused by `TakePrimary`, and `record.InLongEastX` receives 5000.25. For `ZZ:12.34` followed by `ZC:0`, the elevation stays 12.34 and the precision stays the one read from "12.34", which should be 1. If the primary is `XC:6000` instead, it replaces the alternate and the result is 6000, exactly as today.

Tests should pin down both orders for each of the three pairs, with the primary once as 0 and once blank, and should check `ElevationPrecision` along with the elevation. They should also cover a nonzero primary after an alternate, two primaries of which the second is 0, and a faulty primary after a valid alternate, which must still fail. A second point without any easting record, placed after a point filled from XX, would confirm that nothing carries over from one call to the next.

@@ -4,7 +4,9 @@
  * that record in nextAction_. Each ReadPoint takes the waiting action record as the point's
  * ActionLine, then reads records until the next action record, which it stores for the following
  * call. Whether the source is geographic decides which coordinate codes are read and which are
- * ignored, and every line read is counted so that a number error can name its line.
+ * ignored, and every line read is counted so that a number error can name its line. An alternate
+ * easting, northing or elevation stands when the primary record gives nothing or 0, whichever of
+ * the two records comes first.
  */
 #include "formats/sdms_reader.h"
 
@@ -36,6 +38,38 @@
            (line.find("Units=") != std::string_view::npos ||
             line.find("Projection=") != std::string_view::npos));
 }
+
+// A value that two codes can give: a primary code, and an alternate code whose value stands only
+// when the primary gave nothing or 0. The two records may come in either order, so a primary of 0
+// must not wipe out what the alternate has already given.
+class PairedValue {
+ public:
+  double Value() const { return value_; }
+
+  // An alternate record is read only while the value is still 0; once another number is there, a
+  // further alternate record is passed over unread.
+  bool WantsAlternate() const { return value_ == 0; }
+
+  // Takes the number of a primary record. Returns false, and keeps the value, when the number is 0
+  // and an alternate record has already given a value.
+  bool TakePrimary(double number) {
+    if (number == 0 && fromAlternate_) return false;
+    value_ = number;
+    fromAlternate_ = false;
+    return true;
+  }
+
+  // Takes the number of an alternate record; to be called only while WantsAlternate().
+  void TakeAlternate(double number) {
+    value_ = number;
+    // An alternate of 0 gives nothing that a later primary record would have to spare.
+    fromAlternate_ = number != 0;
+  }
+
+ private:
+  double value_ = 0;
+  bool fromAlternate_ = false;  // value_ is not 0 and came from an alternate record
+};
 
 // Blank positions at the right end of a fixed-column elevation stand for
 // missing decimals; a tagged value tells the same by its decimals.
@@ -107,11 +141,12 @@
   record.ActionLine = nextAction_;
   // The waiting action record is the last line read so far.
   recordLine_ = source.LinesRead();
-  // Elevation and the local coordinates start at 0 for every point, so the zero tests of the
-  // alternate codes apply to this point alone.
+  // The elevation is 0 until all records of the point are read.
   record.Elevation = 0;
   record.ExtraLines.clear();
-  double easting = 0, northing = 0, latitude = 0, longitude = 0, ellipsoid = 0, geoid = 0;
+  // Made anew for every point, so an alternate record fills a value of its own point alone.
+  PairedValue easting, northing, elevation;
+  double latitude = 0, longitude = 0, ellipsoid = 0, geoid = 0;
   bool anyRecord = false;
   bool atAction = false;
   std::string_view raw;
@@ -123,6 +158,8 @@
     // empty value.
     const std::string_view value = line.size() > 3 ? line.substr(3) : std::string_view();
     bool ok = true;
+    // The number of a primary or alternate record, before it is known whether it is kept.
+    double number = 0;
     if (code == Code::Action) {
       nextAction_.assign(line);
       // An action record with no record after it opens no point: a trailing
@@ -149,22 +186,42 @@
       if (!record.Comment.empty()) record.Comment += ' ';
       record.Comment.append(value);
     } else if (code == Code::Easting) {
-      if (!geographic_) ok = TakeNumber(code, value, easting);
+      // A primary record is checked even when an alternate value stands, so a typing fault in it
+      // is never passed over.
+      if (!geographic_) {
+        ok = TakeNumber(code, value, number);
+        if (ok) easting.TakePrimary(number);
+      }
     } else if (code == Code::AlternateEasting) {
       // An alternate easting only fills an easting still at 0; a later primary easting record
-      // overwrites it.
-      if (!geographic_ && easting == 0) ok = TakeNumber(code, value, easting);
+      // overwrites it unless that record gives nothing or 0.
+      if (!geographic_ && easting.WantsAlternate()) {
+        ok = TakeNumber(code, value, number);
+        if (ok) easting.TakeAlternate(number);
+      }
     } else if (code == Code::Northing) {
-      if (!geographic_) ok = TakeNumber(code, value, northing);
+      if (!geographic_) {
+        ok = TakeNumber(code, value, number);
+        if (ok) northing.TakePrimary(number);
+      }
     } else if (code == Code::AlternateNorthing) {
-      if (!geographic_ && northing == 0) ok = TakeNumber(code, value, northing);
+      if (!geographic_ && northing.WantsAlternate()) {
+        ok = TakeNumber(code, value, number);
+        if (ok) northing.TakeAlternate(number);
+      }
     } else if (code == Code::Elevation) {
-      ok = TakeNumber(code, value, record.Elevation);
-      record.ElevationPrecision = ElevationPrecisionOf(value);
+      ok = TakeNumber(code, value, number);
+      // The precision belongs to the elevation kept: a primary of 0 that leaves the alternate
+      // elevation standing leaves its precision too.
+      if (ok && elevation.TakePrimary(number))
+        record.ElevationPrecision = ElevationPrecisionOf(value);
     } else if (code == Code::AlternateElevation) {
-      if (record.Elevation == 0) {
-        ok = TakeNumber(code, value, record.Elevation);
-        record.ElevationPrecision = ElevationPrecisionOf(value);
+      if (elevation.WantsAlternate()) {
+        ok = TakeNumber(code, value, number);
+        if (ok) {
+          elevation.TakeAlternate(number);
+          record.ElevationPrecision = ElevationPrecisionOf(value);
+        }
       }
     } else if (code == Code::EllipsoidHeight) {
       ok = TakeNumber(code, value, ellipsoid);
@@ -203,9 +260,10 @@
     record.InLatNorthY = AngleFromNotation(latitude, PackedDms, parts_);
     record.InLongEastX = AngleFromNotation(longitude, PackedDms, parts_);
   } else {
-    record.InLatNorthY = northing;
-    record.InLongEastX = easting;
-  }
+    record.InLatNorthY = northing.Value();
+    record.InLongEastX = easting.Value();
+  }
+  record.Elevation = elevation.Value();
   record.EllipsoidHeight = ellipsoid;
   record.GeoidHeight = geoid;
   // LastPoint tells the caller that the file ended and no action record waits.
